The breeding checks cover a successful result and an ignored negative reply, but not the server's failure reply of -10. Add coverage that a failed breeding tells the player once, closes the dialog and ends the breeding, and that a different breeding item can then start a new one. Otherwise a player could stay stuck after a failure without any test noticing.

The breeding test ends on the successful path. Its last checks find the dialog closed and three notices counted: the start, the end of the countdown and the result. Its comment adds that the reply of -3 is ignored and gives no notice. However, -3 is not the only negative value that matters. UIPetBreed documents two final replies, 0 for success and -10 for failure, and both close the dialog. A handler that treated -10 like -3 would satisfy these closing checks while leaving the player in a breeding that never ends.

The consequence shows up at the next breeding item. UIPetBreed closes its dialog when a different item arrives during a breeding, so a breeding flag left set after a failure would block the next attempt. For that reason I don't want to stop at checking that the window is hidden. The test should check the flag and then really start another breeding with another slot.

I could append a -10 reply to the existing test, but that test follows one breeding through its countdown and counts notices from a single starting point. A second breeding there would blur what each count means. A separate test with two cases is clearer: slot 34 answered with -10, then slot 35 answered with 0. The order matters, because the second start is what proves that the failure released the dialog. Both cases use the same opening steps, so I put them in a fixture helper, StartBreeding. It opens the dialog through the item-use service, confirms, and checks that exactly one request carrying the given slot goes out. It clears the sent list just before confirming, so the first case cannot affect the count in the second.

Take the reply -10 for slot 34. Today the closing checks only establish that -3 adds no notice and that the successful result brings the total to notices + 3; they say nothing about a failure. With the new test, -10 must leave m_bBreeding false, the dialog hidden and the notice count one higher than just before the reply. Slot 35 must then open the dialog and send a request with parameter 35, and the reply 0 must meet the same three expectations. If the failure left the flag set, the helper would stop at slot 35, because the dialog would not be visible.

Some details need care. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The dialog is a global, so the test resets it first, and it opens pet.dc because the result texts come from there. I leave the countdown out, since a result can be checked without one. I also don't compare the wording of the notice, because the success text can come from either of two rows; the count is enough to show that the player is told once. No client code has to change; I expect the handler already treats -10 as documented, and the test pins that down.

@@ -93,6 +93,19 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         Send(0x100014, count, all);
+    }
+    // Uses the breeding item of that bag slot and confirms the dialog it opens. The request must
+    // name the slot. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal check ends only this
+    // function.
+    void StartBreeding(int32_t slot) {
+        ASSERT_TRUE(GetItemUseServices().openPetBreeding.IsSet());
+        GetItemUseServices().openPetBreeding(slot);
+        ASSERT_TRUE(gUIPetBreed.IsVisible());
+        client.sent.clear();
+        ASSERT_TRUE(gUIPetBreed.OnOkClicked());
+        ASSERT_EQ(CountSent(UIPetBreed::kFosterMsg), 1u);
+        EXPECT_EQ(client.sent.back().param, slot);
+        EXPECT_TRUE(gUIPetBreed.m_bBreeding);
     }
     // Rows count from 1, while pet indexes count from 0: row 2 shows the pet of index 1.
     static CEGUI::Window* Row(int n) { return UIPet2::RowWindow(n, true); }
@@ -938,4 +951,26 @@
     EXPECT_EQ(gUINoticeBoard.ShownCount(), notices + 3);
 }
 
+TEST_F(PetPanel, AFailedBreedingClosesTheDialogAndLetsTheNextOneStart) {
+    // The result texts are read from this database.
+    ASSERT_TRUE(OpenGameDb(PetDb(), "pet.dc"));
+    gUIPetBreed.Reset();
+    struct Case {
+        const char* what;
+        int32_t slot, reply;
+    };
+    // The failure comes first, so that the start of the second case shows that a different item is
+    // accepted after it.
+    const Case cases[] = {{"failed", 34, -10}, {"succeeded", 35, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartBreeding(c.slot));
+        const int notices = gUINoticeBoard.ShownCount();
+        Send(UIPetBreed::kFosterMsg, c.reply, {});
+        EXPECT_FALSE(gUIPetBreed.m_bBreeding);
+        EXPECT_FALSE(gUIPetBreed.IsVisible());
+        EXPECT_EQ(gUINoticeBoard.ShownCount(), notices + 1) << "the result text, once";
+    }
+}
+
 } // namespace
